The removal tests mostly look at the removed object itself. An attempt to remove something a second time is tried only with a made-up id, so a late request that paid another refund would go unnoticed. The suite also says little about what stays behind: a second kiosk with its sign, a second ground-locking shed, the links of the remaining fence, or a tree that no longer touches anything. Please extend the tests so that a removal counts once and leaves its neighbours intact. Every existing check stays, and the game code does not change.

I start from what the suite proves about a removed object. In the refund table, each round checks that Find no longer returns the object and that the balance moved by c.refunded. The only refused removal near those lines uses the id 999999u, which the comment describes as an id that belongs to no object. An id that was valid a moment ago is a different input, and it is the one a stale selection or a doubled command would probably deliver.

The fence row with a half length of 200 shows the gap. The removal pays 200, the present check compares 200 with 200, and the round ends. If a second RemoveObject call with the same id paid another 200, the present lines would still pass, because nobody makes that call. With the new lines the call is made, must answer false, and must leave both the balance and the object count where they were.

I expect this to hold in the program as it stands. The header of the build system says that every operation looks its ids up again and does nothing, or answers false, when the object is gone. The new checks therefore pin a documented promise and do not ask for new behaviour.

The question comes up for fences, jambs, kiosks, signs, entrances and sheds alike, so I put it into one helper of the suite, ExpectRemoved. It takes an id and not a pointer, because the local shared pointers keep a removed object alive and would prove nothing about the manager. The class comment currently says that the class adds nothing to BuildFixture, which becomes false, so it has to be rewritten along with the class.

The helper asks for a refund on purpose, even where the real removal was made without one. A repeated call with refund false could not reveal a wrong payment, since no money is expected either way. Asking with true is the stricter input, and it suits all the callers because the expected change is zero in every case.

I considered adding the repeated call only to the refund table. That would miss the entrance case, where the side effect is not money. After the first entrance goes, the second still stands and the default campaign must keep running. If a repeated removal of the first entrance were counted as another entrance gone, the campaign would stop too early. Placing the helper before the existing IsRunning check makes that check cover the repeated request as well.

The kiosk test already records the destruction order as the sign followed by the kiosk, and it expects 250 for the pair. I add the helper for both ids at its end, after the statistics check. The recording step concerns only the real removal, and the destroyed list has been compared by then, so the repeated requests cannot disturb what that test measures.

That test has a single kiosk, however, so it cannot tell whether the child chain stays within its own parent. I add a separate test with two kiosks and do not enlarge the existing one, because its expected building total of 1 would otherwise have to change. Removing one kiosk must reduce the object count by exactly 2, while the other kiosk keeps its sign under the same CHILDID.

The second kiosk is then removed with a refund and must bring 250, the same sell value the existing test expects. That shows that the first removal, which is made without a refund, neither used up nor altered the money the other kiosk is worth. Its sign must go with it.

For the jambs, the present lines check one side of the remaining link: the shared jamb has one entry, and it names the second fence. The links are undirected, so I also check that the second fence has one entry and that it names the shared jamb. A removal that cleaned up the jamb's list but damaged the fence's list would pass today.

The same setup allows one more step at little cost. Once the second fence goes too, the shared jamb has no link left, which is the situation that already removes the lone jamb in this test. I expect the shared jamb to disappear as well. Its earlier re-fitting should not protect it, although this rests on the jamb rule depending on the number of links, which is probably so.

The ground test ends with a sweep that demands GROUNDCELL_UNLOCKED on every cell. With only one shed, a release that simply unlocked the whole grid would satisfy that sweep perfectly. I therefore add a test with two sheds at 800, 800 and 2400, 2400. It notes the locked cells while only the first shed stands, and after the second shed is removed it demands exactly that list again.

I compare lists of cell indexes and not the complete flags, because this test is about the lock and other flag bits should not influence it. The helper LockedCells collects the indexes, and the test also requires that the second shed adds locked cells, so that the later comparison cannot pass trivially. When the remaining shed is removed, the list must be empty. The existing sweep stays as it is.

The overlap test queries two trees but never removes the stable. I let it remove the stable and query the near tree again. Where the first query returned the stable's id, the same call must now answer false and leave the set empty, and both trees must still stand. This catches an obstacle that remains in the collision data after its object is gone. The set is already empty at that point, so it needs no further clearing.

@@ -17,10 +17,35 @@
 
 constexpr float kBuildRemovalPi = 3.14159265f;
 
-// Adds nothing to BuildFixture but gives the suite its own name. SetUp runs anew for each test, so
-// ids, balance and cells never carry over from one to the next.
+// Adds the checks that the removal tests share. SetUp runs anew for each test, so ids, balance and
+// cells never carry over from one to the next.
 class BuildRemovalTest : public BuildFixture
 {
+protected:
+    // A removal counts once: the manager has let go of the id, and a second request, even one that
+    // asks for a refund, is refused, pays nothing and takes no other object along.
+    static void ExpectRemoved(uint32_t id)
+    {
+        EXPECT_FALSE(Find(id)) << "object " << id;
+        const int64_t balance = Balance();
+        const uint32_t count = GAMEOBJECTMANAGER().GetObjectCount();
+        EXPECT_FALSE(BUILDSYSTEM().RemoveObject(id, true)) << "object " << id;
+        EXPECT_EQ(Balance(), balance) << "object " << id;
+        EXPECT_EQ(GAMEOBJECTMANAGER().GetObjectCount(), count) << "object " << id;
+    }
+
+    // The indexes of the cells that are locked at the moment, in grid order.
+    static std::vector<size_t> LockedCells()
+    {
+        const std::vector<GroundCell>& cells = WORLD().m_GroundGrid.GetCells();
+        std::vector<size_t> locked;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            if ((cells[i].flags & GROUNDCELL_UNLOCKED) == 0u)
+                locked.push_back(i);
+        }
+        return locked;
+    }
 };
 
 TEST_F(BuildRemovalTest, RefundsFollowTheKindAndLengthOfTheObject)
@@ -57,6 +82,7 @@
         // Find asks the manager, which must have let go of it.
         EXPECT_FALSE(Find(object->GetId()));
         EXPECT_EQ(Balance() - balance, c.refunded) << c.name << " " << c.folder;
+        ExpectRemoved(object->GetId());
     }
     // An id that belongs to no object must be answered with false.
     EXPECT_FALSE(BUILDSYSTEM().RemoveObject(999999u, true));
@@ -71,6 +97,8 @@
     // the entrances.
     ASSERT_TRUE(marketing.IsRunning("default"));
     BUILDSYSTEM().RemoveObject(first->GetId(), false);
+    // The repeated request must not count as the removal of another entrance.
+    ExpectRemoved(first->GetId());
     // One entrance still stands, so the campaign must outlive this removal.
     EXPECT_TRUE(marketing.IsRunning("default"));
     BUILDSYSTEM().RemoveObject(second->GetId(), false);
@@ -97,6 +125,34 @@
     EXPECT_EQ(destroyed, (std::vector<uint32_t>{sign, kiosk->GetId()}));
     EXPECT_EQ(Balance() - balance, 250);                     // the kiosk's sell value only
     EXPECT_EQ(STATISTIC().GetTotalBuildingsAndDevices(), 1); // taken out only by undo
+    ExpectRemoved(sign);
+    ExpectRemoved(kiosk->GetId());
+}
+
+TEST_F(BuildRemovalTest, AnotherKioskKeepsItsSignAndItsRefund)
+{
+    const ObjectPtr leaving = Place("kiosk", "buildings", 800.0f, 800.0f);
+    const ObjectPtr staying = Place("kiosk", "buildings", 2400.0f, 2400.0f);
+    bool found = false;
+    const uint32_t leavingSign = leaving->FindULongVariable(CHILDID, found);
+    const uint32_t stayingSign = staying->FindULongVariable(CHILDID, found);
+    ASSERT_NE(leavingSign, stayingSign);
+    ASSERT_TRUE(Find(leavingSign));
+    ASSERT_TRUE(Find(stayingSign));
+    const uint32_t count = GAMEOBJECTMANAGER().GetObjectCount();
+    EXPECT_TRUE(BUILDSYSTEM().RemoveObject(leaving->GetId(), false));
+    ExpectRemoved(leavingSign);
+    ExpectRemoved(leaving->GetId());
+    // One kiosk and one sign, and nothing of the other pair.
+    EXPECT_EQ(GAMEOBJECTMANAGER().GetObjectCount(), count - 2u);
+    EXPECT_TRUE(Find(staying->GetId()));
+    EXPECT_TRUE(Find(stayingSign));
+    EXPECT_EQ(staying->FindULongVariable(CHILDID, found), stayingSign);
+    // The other kiosk still brings its full sell value and takes its own sign along.
+    const int64_t balance = Balance();
+    EXPECT_TRUE(BUILDSYSTEM().RemoveObject(staying->GetId(), true));
+    EXPECT_EQ(Balance() - balance, 250);
+    ExpectRemoved(stayingSign);
 }
 
 TEST_F(BuildRemovalTest, JambsAreRefittedToTheirOtherFenceOrGoBelowTheirLinks)
@@ -127,6 +183,16 @@
     // fence would point at an object that no longer exists.
     EXPECT_EQ(LinkedObjects::Size(shared), 1);
     EXPECT_EQ(LinkedObjects::GetAt(shared, 0), second->GetId());
+    // The link holds from the fence's side as well.
+    EXPECT_EQ(LinkedObjects::Size(second), 1);
+    EXPECT_EQ(LinkedObjects::GetAt(second, 0), shared->GetId());
+    ExpectRemoved(first->GetId());
+    ExpectRemoved(lone->GetId());
+
+    // Without the second fence the shared jamb has no link left and goes like the lone one.
+    EXPECT_TRUE(BUILDSYSTEM().RemoveObject(second->GetId(), false));
+    ExpectRemoved(second->GetId());
+    ExpectRemoved(shared->GetId());
 }
 
 TEST_F(BuildRemovalTest, RemovingAGroundLockerReleasesItsCells)
@@ -146,6 +212,22 @@
         ASSERT_NE(cell.flags & GROUNDCELL_UNLOCKED, 0u);
 }
 
+TEST_F(BuildRemovalTest, AnotherGroundLockerKeepsItsCells)
+{
+    const ObjectPtr staying = Place("lockedshed", "buildings", 800.0f, 800.0f);
+    const std::vector<size_t> lockedByStaying = LockedCells();
+    ASSERT_FALSE(lockedByStaying.empty());
+    const ObjectPtr leaving = Place("lockedshed", "buildings", 2400.0f, 2400.0f);
+    // The second shed must lock cells of its own, or the comparison below would prove nothing.
+    ASSERT_GT(LockedCells().size(), lockedByStaying.size());
+    EXPECT_TRUE(BUILDSYSTEM().RemoveObject(leaving->GetId(), false));
+    ExpectRemoved(leaving->GetId());
+    // Exactly the cells of the remaining shed, no more and no fewer.
+    EXPECT_EQ(LockedCells(), lockedByStaying);
+    EXPECT_TRUE(BUILDSYSTEM().RemoveObject(staying->GetId(), false));
+    EXPECT_TRUE(LockedCells().empty());
+}
+
 TEST_F(BuildRemovalTest, OverlapQueriesFindWhatTheFootprintTouches)
 {
     const ObjectPtr stable = Place("stable", "buildings", 1600.0f, 1600.0f);
@@ -160,6 +242,13 @@
     found.clear();
     EXPECT_FALSE(BUILDSYSTEM().FindOverlappingObjects(far, found, false));
     EXPECT_TRUE(found.empty());
+    // Once the stable is gone the near tree touches nothing, and both trees still stand.
+    EXPECT_TRUE(BUILDSYSTEM().RemoveObject(stable->GetId(), false));
+    ExpectRemoved(stable->GetId());
+    EXPECT_FALSE(BUILDSYSTEM().FindOverlappingObjects(near, found, false));
+    EXPECT_EQ(found, BuildSystemImpl::IdSet());
+    EXPECT_TRUE(Find(near->GetId()));
+    EXPECT_TRUE(Find(far->GetId()));
 }
 } // namespace
 
